FoldingRow decides which button groups fold on a resize or a font or style change, but not when its controls change. If a label gets longer or a control appears while the window keeps its size, the row is squeezed. If a control goes away, folded groups stay in More. The row should refold at those moments, and when shown. More's reserved width should follow a new font or style. An open More menu should match what is folded, and close once nothing is. Grouped buttons hidden from outside may therefore reappear sooner.

The row hides whole groups until the width that WidthWithout counts fits, and it makes that decision in Fit. The description at the top of the file gives the occasions on which Fit runs: each resize, and font or style changes. All of these concern the row's own size or appearance. None of them concerns a change in the controls that the row holds.

That is the cause of the problem. Suppose the row is 300 pixels wide and WidthWithout counts 280 with nothing folded, so every button shows. Then the program shows a control that takes another 60 pixels, spacing included, and the count becomes 340. The window has not changed size, so probably no resize event reaches the row and Fit does not run. The layout squeezes 340 pixels of controls into 300 until somebody drags the window edge.

With the new behaviour the same step ends differently. Showing the control makes Qt post a LayoutRequest event to the row, and Fit runs on it. If the count with the first group folded is 290, More included, Fit hides that group and shows More. When the extra control is hidden again, another LayoutRequest arrives, the count returns to 280, and the group comes back without a resize.

I need to see LayoutRequest, and the natural place would be an override of event(). FoldingRow declares only resizeEvent and changeEvent, however, and I want to leave the class declaration alone. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, LayoutWatch, installs itself on the row and calls a function when something relevant happens. It has no signals or slots, so it needs no Q_OBJECT. The row is its parent, so it is deleted with the row.

The constructor creates the filter. Fit returns at once while more_ is null, so events that arrive before LetFold do no harm. This also means that a row that is already visible when LetFold is called gets fitted, because adding the More button itself requests a layout. The filter always returns false, so the row still receives each event as it does today.

The alternative would be to connect to every control, or to filter the events of each one. That needs a list of what can change a width, such as text, icon, visibility or minimum width, and it must be kept up to date as controls are added. LayoutRequest already sums up these cases, and Qt merges several changes made in one go into few events.

Running Fit from a layout event raises the question of a loop, because hiding a button requests another layout. It settles after one more round. The count treats a grouped button by its group and not by whether it is hidden at the moment, so a second Fit at the same width reaches the same number of folded groups. Calling setVisible with the state that a widget already has does nothing in Qt, so no further request follows.

A hidden row needs care. Before the window is first shown, width() may be only Qt's default for a widget without geometry, and folding against it would also shrink the size hint from which the window takes its first size. LayoutWatch therefore ignores LayoutRequest unless the row is visible. Changes made while the row is hidden must not be lost either, since showing it again at the same size need not bring a resize. For that reason Fit also runs on the Show event, when the width is settled.

Refolding without a resize makes another situation more likely: the More menu can be open while the set of folded buttons changes. Today its entries are made on aboutToShow, so the open menu would offer a button that is back in the row, or miss one that has just folded. Fit now notes whether any grouped button changes its visibility, and refills the menu if it is open. If nothing is folded any more, More is hidden and its menu closes. I do not refill when nothing changed, because rebuilding the actions would drop the highlighted entry for no reason.

The width reserved for More has a related fault. LetFold fixes its minimum width from the size hint once, and an explicit minimum stays as it is when the font changes. If More needs 60 pixels at first and 90 after a larger font, the row still reserves 60, and the caption may be cut off. The new code measures More again in changeEvent before it calls Fit, with the same helper that LetFold uses, so 90 is what counts. As far as I know, Qt hands the new font to the children before the parent gets its FontChange, so the size hint is already the new one at that point.

I do not extend this to the other buttons. AddButton gives each of them an explicit minimum from its caption and the font at that time, and a caller may have chosen another value since. More is the only button that the row creates itself, so it is the only one whose minimum the row should replace.

One effect reaches callers. Fit sets the visibility of every grouped button, so a button that the program hides by itself already comes back at the next resize. Now it comes back as soon as the layout request is handled. PreviewWindow puts findButton_ in the first group that it passes to LetFold. I should check that nothing hides such a button directly, though that would probably already misbehave on a resize.

A test should show a row at a fixed width where everything fits, then show an ungrouped control and process events. The first group should be hidden and More visible. Hiding the control should bring the group back. The same change made while the row is hidden should take effect once it is shown. Further cases should open the menu, change the fold and compare the entries with the hidden buttons, and enlarge the font and check that More's minimum width equals the width of its size hint.

@@ -1,12 +1,16 @@
 /*
  * FoldingRow holds controls in row_. LetFold stores the groups and appends a More button. Fit then
  * hides whole groups, the first first, until the row's width as WidthWithout counts it fits, and
- * shows More when any group is hidden. Fit runs on each resize and on font or style changes. The
- * More menu is rebuilt each time it opens, from the hidden grouped buttons.
+ * shows More when any group is hidden. Fit runs on each resize and on font or style changes. It
+ * also runs when LayoutWatch reports that the row is shown, or that a control in the visible row
+ * asks for a new layout. The More menu is rebuilt from the hidden grouped buttons each time it
+ * opens, and also while it is open if the folded buttons change.
  */
 #include "platform/qt/FoldingRow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QMenu>
@@ -27,10 +31,42 @@
     return control.minimumWidth() > 0 ? control.minimumWidth() : usual.width();
 }
 
+// Makes the width that the style wants for the button, its menu's arrow included, the minimum.
+void FixWidth(QPushButton& button) {
+    button.setMinimumWidth(button.sizeHint().width());
+}
+
+// Calls back when the controls in a row may need another width than before, though the row itself
+// has kept its size. It has no signals or slots, so it does without Q_OBJECT.
+class LayoutWatch : public QObject {
+  public:
+    LayoutWatch(QWidget* row, std::function<void()> changed)
+        : QObject(row), row_(row), changed_(std::move(changed)) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A hidden row may not have its real width yet. What changes meanwhile is taken up when
+        // the row is shown.
+        if (type == QEvent::Show || (type == QEvent::LayoutRequest && row_->isVisible())) {
+            changed_();
+        }
+        // The row still gets every event.
+        return false;
+    }
+
+  private:
+    QWidget* row_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 FoldingRow::FoldingRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
     row_->setContentsMargins({});
+    // Deleted with the row, its parent.
+    new LayoutWatch(this, [this] { Fit(); });
 }
 
 void FoldingRow::LetFold(std::vector<Group> groups) {
@@ -39,8 +75,8 @@
     more_ = AddButton(row_, "&More", "MoreButton");
     auto* const menu = new QMenu(more_);
     more_->setMenu(menu);
-    // Fixed with the arrow already in, so the width counted for More does not change.
-    more_->setMinimumWidth(more_->sizeHint().width());  // with the menu's arrow
+    // Fixed with the arrow already in, so the width counted for More changes only in changeEvent.
+    FixWidth(*more_);
     more_->hide();
     connect(menu, &QMenu::aboutToShow, this, &FoldingRow::FillMenu);
 }
@@ -91,11 +127,24 @@
     }
     // Shown before others hide, so that the focus can stay in the row.
     more_->setVisible(folded > 0);
+    bool changed = false;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
+        // Groups from index folded onward show again when there is room for them.
+        const bool shows = i >= folded;
         for (QPushButton* const button : groups_[i]) {
-            // Groups from index folded onward show again when the row widens.
-            button->setVisible(i >= folded);
+            changed = changed || button->isHidden() == shows;
+            button->setVisible(shows);
         }
+    }
+    // An open menu would otherwise keep the entries it was opened with.
+    QMenu* const menu = more_->menu();
+    if (!menu->isVisible()) {
+        return;
+    }
+    if (folded == 0) {
+        menu->close();
+    } else if (changed) {
+        FillMenu();
     }
 }
 
@@ -108,6 +157,11 @@
     QWidget::changeEvent(event);
     // New letters or a new style change the hints that the widths come from.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The minimum of More was fixed with the old ones. Other controls keep what they were
+        // given.
+        if (more_ != nullptr) {
+            FixWidth(*more_);
+        }
         Fit();
     }
 }
@@ -121,8 +175,8 @@
         if (button != nullptr && button->isHidden() && IsAmong(groups_.size(), button)) {
             QAction* const action =
                 more_->menu()->addAction(button->text(), button, &QPushButton::click);
-            // The action copies the button's enabled and checked state as the menu opens, and
-            // triggering it clicks the button.
+            // The action copies the button's enabled and checked state as the menu is filled, on
+            // opening or from Fit, and triggering it clicks the button.
             action->setEnabled(button->isEnabled());
             action->setCheckable(button->isCheckable());
             action->setChecked(button->isChecked());
